The tests for the file helpers leave several output promises unchecked. Nothing verifies that an existing read-only file is refused with "PATH: Permission denied" rather than replaced, and nothing exercises `TailFile`. The removal of a `FileSet`'s unfinished temporary files when a signal ends the program is untested too. A regression there could cost a user a protected file or the last good state of a run. Please cover the read-only refusal for all four ways of writing a file, `TailFile`'s rewrites, failures, refusals and survival of a kill, and the cleanup on SIGHUP, SIGINT and SIGTERM.

The tests here cover `write_whole_file`, `FileSet`, `read_whole_file` and `StreamFile`, mostly through full disks, links and failed renames. Three promises of the same interface have no case: the refusal of read-only files, the whole of `TailFile`, and the cleanup that `remove_temporaries_on_signals` installs. All three concern what is left on disk when a write must not happen or does not finish. That makes them one gap, and I want to close it in one go.

The read-only rule is the easiest to break unnoticed. A file that is replaced by a rename needs write permission on its directory, not on the file itself. If `write_whole_file` lost its explicit check, a 0444 file in a writable directory would simply be replaced, and the call would return true. The present tests would still pass, because the permission case among them uses mode 0640, which the owner may write.

The rule is stated for every output, so I check it separately for `write_whole_file`, `FileSet::write`, `TailFile::open` and `StreamFile::open`. They probably reach the refusal by different routes: a stream that opens the file directly gets EACCES from the kernel, while the renaming writers have to look for themselves. The expected text is exact in all four, the path followed by ": Permission denied". Each case also checks that the content is still "locked\n", since a correct message after the file is emptied would be worthless.

Root may write a 0444 file, so the refusal cannot be expected when the tests run as root. The three cases that are only about this rule skip themselves with `GTEST_SKIP` when `geteuid()` is 0, which shows in the results instead of passing silently. In the `TailFile` refusal test, the directory, FIFO and device cases hold for root as well. There, only the read-only part sits behind the user check, so that the other three still run.

For `FileSet` I put the read-only file second. The first `write` succeeds and already has a temporary file beside `a`, then the second is refused. When the set goes out of scope uncommitted, `a` must still hold "old a\n", the locked file must be unchanged, and the directory must have exactly two entries. This pins down the combination that matters for files that belong together: one refused member leaves no trace of the other.

`TailFile` needs its normal behaviour pinned first. The contract of `rewrite` is that the file becomes its first `at` bytes followed by the new bytes, so a small table of states expresses it well. Starting from "head\nday 1\n", which is 11 bytes, a rewrite at 11 with "day 2\n" appends. A rewrite at 5 then replaces everything after the head with a longer tail, and a last one at 5 with "end\n" must give "head\nend\n", 9 bytes. That last step fails if the implementation writes without shortening the file. Each state is read back from disk and compared with `size()` as well, and the directory must hold a single entry throughout.

The same test also checks that `open` alone leaves "old\n" in place, because the interface promises that the file only changes with the first rewrite. Without that check, an `open` that truncated the old file would go unnoticed, since the first rewrite replaces the content anyway.

The failure test has two halves because the two kinds of rewrite fail in different places. The first one goes through a temporary file, so 5000 bytes under a limit of 1000 must leave "old\n" and, once the object is gone, one directory entry. A later rewrite goes straight into the file, and there the covered bytes and the old length have to be put back.

I chose the numbers of the second half so that both parts of that repair are visible. The file holds 900 bytes of 'a', the limit is 1000, and the rewrite puts 600 bytes of 'b' at offset 500, which would end at 1100. If the write is cut at the limit and nothing is repaired, the file is 1000 bytes long with 500 of them 'b'. If only the length is repaired, it is 900 bytes long but ends in 400 'b'. Only a full repair gives back the 900 'a', so comparing the whole content catches either mistake.

For these failures I check that the error starts with the path and a colon and has some reason after it, through a small helper, `is_about`. The interface gives no exact reason text for a failed rewrite, nor for a directory, FIFO or device passed to `TailFile::open`. Fixing a guessed wording would tie the tests to something nobody promised. I clear `error` between the two halves, otherwise the message of the first failure could satisfy the check for the second.

The remaining promises are about a process that dies, so they need a child process. `status_of_child` forks, runs a body and returns the status from `waitpid`. A gtest assertion that failed inside the child would not reach the parent's results, so the body reports trouble through `_exit` codes and the parent asserts on the status. A failed fork or wait gives -1, which counts neither as an exit nor as a signal, so the checks on the signal fail in that case too. I preferred this to gtest's death tests because the interesting result is the state of the directory afterwards, and a plain fork keeps that easy to inspect.

For `TailFile` the child does two rewrites and then raises SIGKILL, which no handler can catch. The parent must find "head\nday 2\n" and nothing else in the directory. SIGKILL is the right signal here because it rules out a handler or a destructor finishing the job; the file has to be right already when `rewrite` returns.

For the handled signals the child writes into a `FileSet` without committing it, checks that two entries now exist, and raises the signal. That count matters: without it the test would also pass if no temporary file had been made yet. The parent then expects "old a\n", one entry, and a child that ended by that very signal, because the handlers promise to end the program as it would have ended without them. I loop over SIGHUP, SIGINT and SIGTERM, the ones a user or a system shutdown normally sends.

One detail of the environment needs care: a test runner may itself ignore SIGHUP or SIGINT, and a forked child inherits that. The child therefore sets the signal back to `SIG_DFL` before it installs the handlers, so the result does not depend on how the tests are started. All handlers are installed in the child only, so the test process keeps its own signal handling. What the tests need beyond gtest and the existing helpers is `<sys/wait.h>` for the status macros and `<functional>` for the body of the child.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,19 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Whether error is "PATH: reason" for this path, whatever the reason.
+bool is_about(const std::string& error, const std::string& path) {
+  return error.rfind(path + ": ", 0) == 0 && error.size() > path.size() + 2;
+}
+
+// Makes the file dir/name, which nobody but root may write.
+std::string read_only_file(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  std::ofstream(path) << "locked\n";
+  chmod(path.c_str(), 0444);
+  return path;
 }
 
 // For its lifetime no file may grow beyond limit bytes, as on a disk that
@@ -59,6 +74,22 @@
   void (*old_signal_)(int) = nullptr;
 };
 
+// Runs body in a child process and returns the status it ended with, -1
+// when there was none. The body tells of trouble by an _exit code: a failed
+// assertion in the child would not reach this process.
+int status_of_child(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
 TEST(WholeFile, ReplacesTheFileWholeKeepingItsPermissions) {
   const std::string dir = fresh_dir("replace");
   const std::string path = dir + "/out.txt";
@@ -88,6 +119,19 @@
   // names the file asked for.
   EXPECT_FALSE(write_whole_file(dir + "/none/out.txt", "x", error));
   EXPECT_EQ(error, dir + "/none/out.txt: No such file or directory");
+}
+
+// A rename asks only for a writable directory, so it would replace a file
+// that the user may not write.
+TEST(WholeFile, AReadOnlyFileIsRefusedNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  const std::string dir = fresh_dir("read-only");
+  const std::string path = read_only_file(dir, "out.txt");
+  std::string error;
+  EXPECT_FALSE(write_whole_file(path, "new content\n", error));
+  EXPECT_EQ(error, path + ": Permission denied");
+  EXPECT_EQ(slurp(path), "locked\n");
+  EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(WholeFile, FollowsLinksAndWritesDevicesInPlace) {
@@ -149,6 +193,23 @@
   }
   EXPECT_EQ(slurp(dir + "/a"), "new a\n");
   EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(FileSet, AReadOnlyFileIsRefusedAndTheSetLeavesNoTrace) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  const std::string dir = fresh_dir("set-read-only");
+  std::ofstream(dir + "/a") << "old a\n";
+  const std::string locked = read_only_file(dir, "b");
+  std::string error;
+  {
+    FileSet set;
+    ASSERT_TRUE(set.write(dir + "/a", "new a\n", error)) << error;
+    EXPECT_FALSE(set.write(locked, "new b\n", error));
+  }
+  EXPECT_EQ(error, locked + ": Permission denied");
+  EXPECT_EQ(slurp(dir + "/a"), "old a\n");
+  EXPECT_EQ(slurp(locked), "locked\n");
+  EXPECT_EQ(entries(dir), 2u);
 }
 
 // The temporary file is made beside the place with O_EXCL under a name
@@ -192,6 +253,101 @@
   }
 }
 
+TEST(TailFile, HoldsTheStateOfItsLastRewrite) {
+  const std::string dir = fresh_dir("tail");
+  const std::string path = dir + "/voyage";
+  std::ofstream(path) << "old\n";
+  TailFile f;
+  std::string error;
+  ASSERT_TRUE(f.open(path, error)) << error;
+  EXPECT_EQ(slurp(path), "old\n");  // open alone changes nothing
+  const struct {
+    std::size_t at;
+    std::string bytes, file;
+  } states[] = {
+      {0, "head\nday 1\n", "head\nday 1\n"},
+      {11, "day 2\n", "head\nday 1\nday 2\n"},
+      {5, "day 3\nday 4\nend\n", "head\nday 3\nday 4\nend\n"},
+      // Shorter than before: nothing of the old tail stays.
+      {5, "end\n", "head\nend\n"},
+  };
+  for (const auto& s : states) {
+    ASSERT_TRUE(f.rewrite(s.at, s.bytes, error)) << error;
+    EXPECT_EQ(slurp(path), s.file);
+    EXPECT_EQ(f.size(), s.file.size());
+    EXPECT_EQ(entries(dir), 1u);
+  }
+  EXPECT_TRUE(f.close(error)) << error;
+  EXPECT_EQ(slurp(path), "head\nend\n");
+}
+
+// The first rewrite fails in its temporary file, a later one in the file
+// itself: there the bytes it covered and the old length are put back.
+TEST(TailFile, AFailedRewriteLeavesTheStateBeforeIt) {
+  const std::string dir = fresh_dir("tail-fail");
+  const std::string path = dir + "/voyage";
+  std::ofstream(path) << "old\n";
+  std::string error;
+  {
+    TailFile f;
+    ASSERT_TRUE(f.open(path, error)) << error;
+    FileSizeLimit limit(1000);
+    EXPECT_FALSE(f.rewrite(0, std::string(5000, 'x'), error));
+  }
+  EXPECT_TRUE(is_about(error, path)) << error;
+  EXPECT_EQ(slurp(path), "old\n");
+  EXPECT_EQ(entries(dir), 1u);
+
+  const std::string state(900, 'a');
+  TailFile f;
+  ASSERT_TRUE(f.open(path, error)) << error;
+  ASSERT_TRUE(f.rewrite(0, state, error)) << error;
+  error.clear();
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_FALSE(f.rewrite(500, std::string(600, 'b'), error));  // would end at 1100
+  }
+  EXPECT_TRUE(is_about(error, path)) << error;
+  EXPECT_EQ(slurp(path), state);
+  EXPECT_EQ(f.size(), state.size());
+}
+
+TEST(TailFile, AKillLeavesTheLastRewrite) {
+  const std::string dir = fresh_dir("tail-kill");
+  const std::string path = dir + "/voyage";
+  const int status = status_of_child([&] {
+    TailFile f;
+    std::string error;
+    if (!f.open(path, error)) _exit(1);
+    if (!f.rewrite(0, "head\nday 1\n", error) || !f.rewrite(5, "day 2\n", error)) _exit(2);
+    std::raise(SIGKILL);
+  });
+  EXPECT_TRUE(ended_by(status, SIGKILL)) << status;
+  EXPECT_EQ(slurp(path), "head\nday 2\n");
+  EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(TailFile, RefusesWhatItCannotRewrite) {
+  const std::string dir = fresh_dir("tail-refused");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  std::string error;
+  for (const std::string& path : {dir, dir + "/fifo", std::string("/dev/null")}) {
+    TailFile f;
+    error.clear();
+    EXPECT_FALSE(f.open(path, error)) << path;
+    EXPECT_TRUE(is_about(error, path)) << error;
+  }
+  EXPECT_EQ(entries(dir), 1u);
+
+  if (geteuid() != 0) {  // root may write a read-only file
+    const std::string locked = read_only_file(dir, "voyage");
+    TailFile f;
+    EXPECT_FALSE(f.open(locked, error));
+    EXPECT_EQ(error, locked + ": Permission denied");
+    EXPECT_EQ(slurp(locked), "locked\n");
+  }
+}
+
 TEST(StreamFile, AFailureIsKeptAndTheFileEndsWithItsLastWholeFlush) {
   const std::string dir = fresh_dir("stream");
   const std::string path = dir + "/log";
@@ -212,6 +368,17 @@
   EXPECT_TRUE(f.failed());
   EXPECT_EQ(f.error(), path + ": File too large");
   EXPECT_EQ(slurp(path).size(), 700u);
+}
+
+TEST(StreamFile, AReadOnlyFileIsRefusedNotEmptied) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  const std::string path = read_only_file(fresh_dir("stream-read-only"), "log");
+  StreamFile f;
+  std::string error;
+  EXPECT_FALSE(f.open(path, error));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(error, path + ": Permission denied");
+  EXPECT_EQ(slurp(path), "locked\n");
 }
 
 TEST(StreamFile, FullDeviceAndGoodFile) {
@@ -237,6 +404,27 @@
   StreamFile nowhere;
   EXPECT_FALSE(nowhere.open("/nonexistent/log", error));
   EXPECT_EQ(error, "/nonexistent/log: No such file or directory");
+}
+
+// A signal that ends the program takes the temporary files with it, and the
+// program still ends by that signal.
+TEST(Signals, RemoveTheTemporaryFilesOfAnUncommittedSet) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    const std::string dir = fresh_dir("signal");
+    std::ofstream(dir + "/a") << "old a\n";
+    const int status = status_of_child([&] {
+      std::signal(sig, SIG_DFL);  // the test run may have it ignored
+      remove_temporaries_on_signals();
+      FileSet set;
+      std::string error;
+      if (!set.write(dir + "/a", "new a\n", error)) _exit(1);
+      if (entries(dir) != 2) _exit(2);  // the file and its temporary one
+      std::raise(sig);
+    });
+    EXPECT_TRUE(ended_by(status, sig)) << "signal " << sig << ", status " << status;
+    EXPECT_EQ(slurp(dir + "/a"), "old a\n");
+    EXPECT_EQ(entries(dir), 1u) << "signal " << sig;
+  }
 }
 
 TEST(Printable, EscapesAndCutsLongWordsButKeepsBothEnds) {
